A plain-text message with many line breaks, such as a long list of files, makes the message box as tall as its text, so on a small screen the buttons can end up out of reach. Such a box should stay at a moderate height, show the beginning of the text, and let the user open the complete text from there. Short messages and rich-text messages should appear as they do now.

The box is constructed with `message.text` exactly as the caller passes it, and nothing limits its length. `QMessageBox` puts that text in a label that grows with its content and does not scroll. A list with 200 entries, one per line, therefore asks for a box 200 lines tall. The box is modal, so a user who cannot reach the buttons has to guess what Enter or Escape will do. `Message` carries only a `QString` for the text and has no length limit or separate field for details, so the remedy belongs where the box is built.

Qt already has a suitable place for the overflow. `setDetailedText` adds a button that opens a scrolling text pane, and that button does not end `exec()`, so the answer still comes from the caller's own buttons. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, button and escape handling that `QMessageBox` provides. I put the whole text in the pane and not just the remainder, because then the user can read or copy the list from one place. The visible part ends with a line of three dots, so it is clear that something follows.

I set the limit at 25 lines, which should leave room for the buttons on a small screen. With the 200-line list, the present code shows all 200 lines in the label. With the new code, the label shows the first 25 lines plus the dots, and the pane holds all 200. A text of 25 lines has only 24 line breaks, so the search for the 25th break gives -1 and the box stays as it is. If those 25 lines end in a final line break, that break is the last character and nothing would be hidden, so this text also stays whole.

Rich text needs an exception. The label detects HTML by itself, and cutting such a text at a line break could separate an opening tag from its closing one. The detailed pane is also plain text and would show the markup literally. I therefore test with `Qt::mightBeRichText`, which needs the `QTextDocument` header, and leave those messages alone. The limit counts line breaks, not wrapped lines, so one very long paragraph still produces a tall box. Measuring wrapped lines would depend on the font and the width of the box, which is more than this problem needs.

The call goes directly after the constructor and before `setDefaultButton`. The caller's buttons are in the box by then, and the default is still chosen explicitly, so the extra button does not take over Enter. A test should open boxes with 25 and 26 lines and check `text()` and `detailedText()` on each. It should also cover 25 lines with a trailing line break and a long rich text, and confirm that Enter in a folded box still returns the default answer.

@@ -8,8 +8,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ui {
+
+// The most lines of a plain text that a box shows at once. The box grows with its text and does
+// not scroll, so a longer one could push the buttons off a small screen.
+static constexpr int maxShownLines = 25;
+
+// Cuts a text of more lines than that down to its beginning and puts the whole of it in the
+// detailed text, which Qt shows in a scrolling pane behind a button of its own.
+static void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting rich text could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QLatin1Char newline('\n');
+    // Ends on the line break after the last line to show, or on -1 when there is no such break.
+    auto end = text.indexOf(newline);
+    for (int line = 1; line < maxShownLines && end >= 0; ++line)
+        end = text.indexOf(newline, end + 1);
+    // A text that merely ends in that line break has nothing to hide.
+    if (end < 0 || end + 1 == text.size())
+        return;
+    box.setText(text.left(end) + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
 
 static QMessageBox::StandardButton toButton(Answer a) {
     switch (a) {
@@ -68,6 +92,8 @@
     // A box without a title of its own carries the program's name, as the classic boxes did.
     const QString title = message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title;
     QMessageBox box(toIcon(message.icon), title, message.text, toButtons(message.buttons), parent);
+    // The button this may add only opens and closes the details; it never ends exec().
+    foldLongText(box);
     // The box already holds its buttons here, which both this and the escape choice need: Qt
     // ignores a button that is not in the box.
     box.setDefaultButton(toButton(message.defaultAnswer.value_or(firstButton(message.buttons))));
